The crowded world benchmark can grow the number of markers, but the walker is the one object in it with a TriggerBody, and the trigger step is only timed together with the render. Trigger contacts are tested for pairs that include a body, so a step that slows down as more bodies move would go unnoticed. Please add a benchmark that times the trigger step without rendering, for chosen numbers of markers and moving bodies, and reports the average number of contacts per step. The existing frame benchmark must keep its name, arguments and world.

The world in CrowdedWorld scales in one direction today. Its constructor takes a marker count, calls BuildMarkers with it, and then creates a single walker with a SpriteRenderer, a half-unit TriggerArea and a TriggerBody. Whatever argument BM_CrowdedWorldFrame passes, 0, 1000 or 4000, the number of bodies stays at one.

That matters because of how the trigger world defines its work. A contact needs at least one object with a TriggerBody, and still areas are never tested against each other. The number of bodies is therefore a main input to the cost of a step, and it is exactly the input this benchmark cannot change. If FindContacts became slower per body, one walker would probably not reveal it.

The second obstacle is Frame itself. It calls Triggers().Step() and then Render, and the benchmark measures both together. Drawing a view at 64 pixels per unit probably costs far more than one trigger step, so even a large relative change in the step could disappear in the total. I need a way to run the step without the render, while Frame keeps doing both in the same order.

I considered adding a second argument to BM_CrowdedWorldFrame. That would change the benchmark's reported names, which breaks comparison with earlier results, and it would still mix the two costs. A separate benchmark, BM_CrowdedWorldTriggers, avoids both problems. It can reuse CrowdedWorld if the constructor gains a second parameter, pacers, with a default of 0, so the existing construction with a marker count alone stays valid.

A pacer should be the same kind of object as the walker, so that adding one means adding one more body of the same size. I move the walker's component setup into AddMover, which adds the child under the root, attaches the three components in their present order and returns the object. The walker and the pacers both come from it, so the two cannot drift apart. AddMover uses picture_, which is already needed for the walker at this point in the constructor, after BuildGround has run.

The pacers have to move, otherwise their contacts would settle after the first step and no contact would begin or end afterwards. MovePacers advances each one by a cell along x and turns it round at the edges of the ground. Half of them start towards the right and half towards the left, so pacers can meet each other as well as markers. Each pacer keeps its own step, which means the benchmark loop carries no position bookkeeping.

The turning condition is the part to get right. Positions sit at cell centres, from 0.5 to 127.5 on a side of 128. A pacer at 127.5 with a step of 1 would reach 128.5, which is greater than kSide, so its step becomes -1 and it moves to 126.5. A pacer at 0.5 with a step of -1 would reach -0.5, so it turns and moves to 1.5. At 126.5 with a step of 1 the target is 127.5, which is allowed. These halves are exact in a float, so no rounding error builds up over a long run.

The existing world must not change. With pacers at 0, BuildPacers runs its loop zero times: it adds no object and draws no random number. With pacers present, their positions are drawn after BuildMarkers has finished, so the same marker count gives the same marker positions whatever the pacer count. That keeps rows of the new benchmark comparable, because 1000 markers with 16 pacers and 1000 markers with 64 pacers share the same markers.

A time on its own is hard to interpret here, since it depends on how many pairs actually touch. I therefore add up ContactCount after every step and report it as a counter averaged over the iterations. A marker's area is one unit wide by default and a pacer's is half a unit, both centred on cell centres, so they overlap when they share a cell and stay apart in neighbouring cells. The counter also shows that the pacers really do meet something. Reading the count is a small addition to the timed loop, and so is moving the pacers. Pausing the timer around them would probably add more noise than it removes, so I leave both in.

For concrete figures, asking for 1000 markers today gives one body, and each iteration covers a step and a render. Under the new benchmark, the arguments 1000 and 0 give the same markers and the one walker standing in the middle, with only the step measured. The arguments 1000 and 64 give 65 bodies, 64 of which move a cell before each step. I also include 4000 markers with 64 pacers, to show how the two numbers combine.

With two arguments, a bare name such as 1000/64 is easy to misread, so I name them markers and pacers in the registration. The unit stays microseconds, as for the frame benchmark. I do not write an expected growth curve into the comment, because the headers tell me which pairs are tested but not how the search is organised, and that still has to be measured.

No separate unit test seems necessary for a benchmark. What should be checked is that BM_CrowdedWorldFrame still registers with 0, 1000 and 4000, that the new rows run to completion, and that the contacts counter is above zero once there are pacers among the markers. No new include is needed: vector and the trigger headers are already there, and the counter belongs to the benchmark library the file already uses.

@@ -24,10 +24,11 @@
 // A world bigger than the game's: a 128 x 128 ground of 16-pixel tiles and a number of marker
 // objects (a sprite and a trigger area each, as the game's encounters have) spread over it, in groups
 // of twenty the way map objects sit under their map; a walker with a body in the middle, and the
-// game's 9 x 10 unit view following it.
+// game's 9 x 10 unit view following it. Pacers, when asked for, are more bodies like the walker's, each
+// going to and fro along a row of the ground.
 class CrowdedWorld {
 public:
-    explicit CrowdedWorld(int markers) {
+    explicit CrowdedWorld(int markers, int pacers = 0) {
         rt::Random::SetSource(std::make_shared<rt::SeededRandom>(7));
         auto& cameraObject = scene_.Root().AddChild("Camera");
         camera_ = &cameraObject.AddComponent<rt::Camera>();
@@ -35,10 +36,8 @@
         camera_->aspect = 0.9f;
         BuildGround();
         BuildMarkers(markers);
-        walker_ = &scene_.Root().AddChild("Walker");
-        walker_->AddComponent<rt::SpriteRenderer>().sprite = picture_;
-        walker_->AddComponent<rt::TriggerArea>().size = {0.5f, 0.5f};
-        walker_->AddComponent<rt::TriggerBody>();
+        walker_ = &AddMover("Walker");
+        BuildPacers(pacers);
         MoveWalkerTo(kSide / 2, kSide / 2);
         int w = 0, h = 0;
         rt::Renderer::FrameSize(*camera_, kPixelsPerUnit, &w, &h);
@@ -52,14 +51,41 @@
         camera_->Object().localPosition = walker_->localPosition;
     }
 
+    // Takes every pacer one cell along its row, turning it round at the edges of the ground.
+    void MovePacers() {
+        for (auto& pacer : pacers_) {
+            float& x = pacer.object->localPosition.x;
+            if (x + pacer.step < 0 || x + pacer.step > kSide) pacer.step = -pacer.step;
+            x += pacer.step;
+        }
+    }
+
+    void StepTriggers() { scene_.Triggers().Step(); }
+    // How many pairs of objects were touching at the last step.
+    size_t ContactCount() { return scene_.Triggers().ContactCount(); }
+
     // What a frame does with the world: the trigger step of the scene's tick, then the render.
     void Frame() {
-        scene_.Triggers().Step();
+        StepTriggers();
         renderer_.Render(scene_, *camera_, kPixelsPerUnit, frame_);
     }
     const rt::Image& LastFrame() const { return frame_; }
 
 private:
+    struct Pacer {
+        rt::SceneObject* object;
+        float step;  // cells per move along x: 1 or -1
+    };
+
+    // An object that moves among the markers: a sprite, and a body with an area smaller than a cell.
+    rt::SceneObject& AddMover(const char* name) {
+        auto& mover = scene_.Root().AddChild(name);
+        mover.AddComponent<rt::SpriteRenderer>().sprite = picture_;
+        mover.AddComponent<rt::TriggerArea>().size = {0.5f, 0.5f};
+        mover.AddComponent<rt::TriggerBody>();
+        return mover;
+    }
+
     void BuildGround() {
         auto sheet = std::make_shared<rt::Image>(16, 16, rt::Rgba{0, 136, 0, 255});
         for (int i = 0; i < 16; i += 3) sheet->SetPixel(i, 15 - i, rt::Rgba{170, 255, 102, 255});
@@ -87,9 +113,19 @@
         }
     }
 
+    // Comes after BuildMarkers, so the markers lie in the same places however many pacers there are.
+    void BuildPacers(int pacers) {
+        for (int i = 0; i < pacers; ++i) {
+            auto& pacer = AddMover("Pacer");
+            pacer.localPosition = {rt::Random::Range(0, kSide) + 0.5f, rt::Random::Range(0, kSide) + 0.5f, 0};
+            pacers_.push_back({&pacer, i % 2 == 0 ? 1.0f : -1.0f});
+        }
+    }
+
     rt::Scene scene_;
     rt::Camera* camera_ = nullptr;
     rt::SceneObject* walker_ = nullptr;
+    std::vector<Pacer> pacers_;
     rt::Tile grass_;
     rt::SpriteRef picture_;
     rt::Renderer renderer_;
@@ -111,4 +147,26 @@
 }
 BENCHMARK(BM_CrowdedWorldFrame)->Arg(0)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// The trigger step without the render, while the pacers move and the walker stands still; the arguments
+// are the numbers of markers and of pacers. Only pairs with a body are tested, so this shows what more
+// bodies cost. The counter is the average number of contacts per step.
+void BM_CrowdedWorldTriggers(benchmark::State& state) {
+    CrowdedWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    size_t contacts = 0;
+    for (auto _ : state) {
+        world.MovePacers();
+        world.StepTriggers();
+        contacts += world.ContactCount();
+    }
+    state.counters["contacts"] =
+        benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CrowdedWorldTriggers)
+    ->ArgNames({"markers", "pacers"})
+    ->Args({1000, 0})
+    ->Args({1000, 16})
+    ->Args({1000, 64})
+    ->Args({4000, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
